The event bus tests cover a listener that throws, but that listener does nothing except throw. Nothing pins down what happens when a listener changes the registrations for the message class being delivered and then fails. Please cover that case: the raiser still gets the exception, and the removal and addition made before the failure hold from the next raise. A regression here would leave a failed listener registered.

The only failing listener in these tests is `Thrower`, whose `OnPing` consists of a single `throw`. It never calls `AddListener` or `RemoveListener`, so a delivery that it ends has no pending changes of its own to apply. A failure is interesting mainly when there is such work. The bus header says that listeners added or removed during a delivery take effect from the next raise, and that an exception ends the delivery and propagates to the raiser. The two rules meet when one listener does both, and `Thrower` cannot reach that combination.

The combination deserves its own case because of how the bus defers changes. During a delivery, a removal only marks its entry and an addition waits aside. Both are settled in the destructor of the delivery guard, which also runs during stack unwinding. If someone moved the settling to the end of the normal path, the success cases could still pass while a throwing listener left its changes unapplied. The listener that had removed itself would then still be in the list and would be called again.

I prefer a separate helper, `FailingRewirer`, to giving `Thrower` an optional mode. `Thrower` stays a one-line listener that only fails, and the new class states its order of work plainly: remove itself, register `late`, then throw `std::runtime_error`. It takes only the `Recorder` to register, because the journal entries of the other listeners already show who ran. A lambda would also work, but self-removal through a member function is the way real components unregister.

The test registers `before`, the failing listener and `after`, in that order. `Raise(1)` must throw and leave only `before:1` in the journal, because neither `after` nor the newly registered `late` may run once the delivery has ended. The listener count is then 3: one registration went and one came. `Raise(2)` must give `before:2`, `after:2`, `late:2`, which shows that the failing listener is gone and that the new one joined at the end. If the removal were lost, `Raise(2)` would throw again instead of returning. With `Thrower` in the same position, `Raise(1)` also yields `before:1`, but `Thrower` stays registered, so a second raise without an explicit removal would throw as well.

The count alone would not be enough, since the bus updates it as soon as a change is made, whether or not the list has settled. The order seen by the next raise is therefore the check that matters. I also remove `late` afterwards and expect `Raise(3)` to give `before:3` and `after:3`, so that a listener registered just before a failure proves to be an ordinary registration that can be removed by the same owner and method. The bus needs no change for this, as its guard already behaves this way.

@@ -59,6 +59,21 @@
 class Thrower {
 public:
     void OnPing(const Ping&) { throw std::runtime_error("listener failed"); }
+};
+
+// Removes itself and registers `late`, then fails with both changes still pending.
+class FailingRewirer {
+public:
+    explicit FailingRewirer(Recorder& late) : late_(late) {}
+
+    void OnPing(const Ping&) {
+        EventManager::RemoveListener<Ping>(this, &FailingRewirer::OnPing);
+        EventManager::AddListener<Ping>(&late_, &Recorder::OnPing);
+        throw std::runtime_error("listener failed");
+    }
+
+private:
+    Recorder& late_;
 };
 
 class EventManagerTest : public ::testing::Test {
@@ -174,6 +189,25 @@
     // The registrations are untouched by the failure.
     EventManager::RemoveListener<Ping>(&thrower, &Thrower::OnPing);
     EXPECT_EQ(Raise(2), (Lines{"before:2", "after:2"}));
+}
+
+TEST_F(EventManagerTest, ChangesMadeBeforeAFailureApplyFromTheNextRaise) {
+    Recorder before(journal, "before");
+    Recorder after(journal, "after");
+    Recorder late(journal, "late");
+    FailingRewirer rewirer(late);
+    EventManager::AddListener<Ping>(&before, &Recorder::OnPing);
+    EventManager::AddListener<Ping>(&rewirer, &FailingRewirer::OnPing);
+    EventManager::AddListener<Ping>(&after, &Recorder::OnPing);
+
+    EXPECT_THROW(Raise(1), std::runtime_error);
+    EXPECT_EQ(journal.lines, (Lines{"before:1"}));
+    EXPECT_EQ(EventManager::ListenerCount<Ping>(), 3u);
+
+    // The failing listener is gone, so this raise completes; late joined at the end.
+    EXPECT_EQ(Raise(2), (Lines{"before:2", "after:2", "late:2"}));
+    EventManager::RemoveListener<Ping>(&late, &Recorder::OnPing);
+    EXPECT_EQ(Raise(3), (Lines{"before:3", "after:3"}));
 }
 
 TEST_F(EventManagerTest, InheritedHandlersAndFreeHandlersAreRemovableByIdentity) {
